buildTree spells out the same job twice: once for the project folders and once for the node_modules packages, it creates a folder, writes ten numbered files into it and counts them. The loops differ only in names, endings and contents, yet a change to how a folder is filled has to be made in both. State that job once, leaving the generated tree and the returned file count exactly as they are.

Both outer loops in buildTree do the same work under different names. Each computes dir, calls fs::create_directories, runs f from 0 to 9, picks one of two kinds of file through a bool called ts, calls writeFile and increments files. What really differs is the stem ("file" or "index"), the rule for f, and the two pairs of suffix and text. That difference is hard to see, because ts is tested twice inside one long writeFile call, once for the suffix and once for the text. The repetition also means that the folder size of ten and the counting sit in two places that have to agree.

I want one function, writeFolder, that owns creating the directory, the loop over ten files and the count, while each outer loop supplies only what is its own. The choice of kind goes in as a callable from f to a small FileKind, which pairs the suffix with the text. The alternative that the present code suggests is to pass the predicate plus two suffixes and two texts, but that makes a call with four neighbouring string arguments that are easy to swap. With FileKind the suffix and its text stay together, and the condition on f is tested once. A template parameter is enough for the callable, so no std::function and no new include are needed.

The output has to stay identical, since the tree is the benchmark's input. For a project folder, f = 1 gives file1.ts holding tsBody today, and f = 2 gives file2.txt holding "plain text\n". With the new lines, the lambda returns the ".ts" kind for f = 1 and the ".txt" kind for f = 2, and writeFolder joins stem, number and suffix into the same two names. For a package, f = 3 is odd, so it gives index3.js with the module.exports line both before and after. Each folder adds 10 to files in either form, now as the return value of writeFolder instead of ten separate increments.

One detail to watch is lifetime. FileKind holds a string_view, so the text must live until writeFile returns. The other texts are string literals, and tsBody is used by both loops and outlives each call, so the lambdas can capture it by reference. The directory is still created before the first file is written into it, and the order of folders and files does not change. If scale is zero or negative, neither outer loop runs and files stays 0, as it does now.

No interface outside this code is affected: Analyze takes only the directory, so it meets the same paths and contents as before. If I wanted to pin this down, I would build a tree at scale 1 and check that the returned count is 6 000, that a module folder holds two ".ts" and eight ".txt" files, and that a package's lib folder holds five ".d.ts" and five ".js" files.

@@ -27,6 +27,26 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The ending and the content of one generated file.
+struct FileKind {
+  const char* suffix;
+  std::string_view text;
+};
+
+// Creates `dir` with ten files, "<stem>0" to "<stem>9", each ended and filled as `kindOf` says
+// for its number. Returns how many files it wrote.
+template <typename KindOf>
+std::size_t writeFolder(const fs::path& dir, const std::string& stem, KindOf kindOf) {
+  fs::create_directories(dir);
+  std::size_t files = 0;
+  for (int f = 0; f < 10; ++f) {
+    const FileKind kind = kindOf(f);
+    writeFile(dir / (stem + std::to_string(f) + kind.suffix), kind.text);
+    ++files;
+  }
+  return files;
+}
+
 // 100*scale project files (a fifth ".ts") in 10-file folders, and
 // node_modules with 500*scale packages of 10 files (half ".d.ts").
 std::size_t buildTree(const fs::path& root, int scale) {
@@ -37,24 +57,17 @@
   std::size_t files = 0;
   for (int d = 0; d < 100 * scale; ++d) {
     const fs::path dir = root / "src" / ("module" + std::to_string(d));
-    fs::create_directories(dir);
-    for (int f = 0; f < 10; ++f) {
-      // Files 0 and 1 of each folder of ten are ".ts", which is the fifth.
-      const bool ts = f < 2;
-      writeFile(dir / ("file" + std::to_string(f) + (ts ? ".ts" : ".txt")), ts ? tsBody : "plain text\n");
-      ++files;
-    }
+    // Files 0 and 1 of each folder of ten are ".ts", which is the fifth.
+    files += writeFolder(dir, "file", [&](int f) {
+      return f < 2 ? FileKind{".ts", tsBody} : FileKind{".txt", "plain text\n"};
+    });
   }
   for (int pkg = 0; pkg < 500 * scale; ++pkg) {
     const fs::path dir = root / "node_modules" / ("pkg" + std::to_string(pkg)) / "lib";
-    fs::create_directories(dir);
-    for (int f = 0; f < 10; ++f) {
-      // Even-numbered files get ".d.ts", so five of each package's ten.
-      const bool ts = f % 2 == 0;
-      writeFile(dir / ("index" + std::to_string(f) + (ts ? ".d.ts" : ".js")),
-                ts ? tsBody : "module.exports = function () {};\n");
-      ++files;
-    }
+    // Even-numbered files get ".d.ts", so five of each package's ten.
+    files += writeFolder(dir, "index", [&](int f) {
+      return f % 2 == 0 ? FileKind{".d.ts", tsBody} : FileKind{".js", "module.exports = function () {};\n"};
+    });
   }
   return files;
 }
